The table of cases for the health check's report is hard to read. A case with a broken disk must fill in a repair flag and folder modes it does not care about, and then supply code to say which names fail. Each case should state just the settings that differ from the defaults, as plain labelled values. Every case must check the same folder in the same way as before.

Each entry of `kCases` is a `Case` initialised by position, and its last member, `break_disk`, is a `std::function` that receives a `BrokenNames` and changes it. Three entries use that member, and each has to write `false` and `{}` first, only to get past `repair` and `modes`. The functions themselves compute nothing: they assign constant values to `unopenable`, `unreadable` or `unlistable`. The remaining entries rely on a default lambda that does nothing. So what is really data is wrapped in code, and a bare `true` in the repaired cases does not say what it switches on.

I want `Case` to hold those three settings directly, with the same names and types that `BrokenNames` already gives them, and `report_of` to copy them into the disk it builds. The entries that set anything beyond a folder can then use designated initializers, so `.repair`, `.modes` and the disk settings are labelled where they appear and the placeholders go away. Designated initializers need C++20, which the program already depends on, since `files/disk.h` uses `std::span` and defaulted comparison. They must follow the declaration order and cannot be mixed with positional values inside one entry, so those entries name `.name` and `.make` as well. Entries with only a name and a folder stay positional, because two values are clear enough.

I considered keeping `break_disk` and only labelling it, which would remove the placeholders but leave three lambdas around constants. Passing the settings through the constructor of `BrokenNames` is also possible, but it would mean reworking that class for no gain here, as its members are already assignable from outside. Three assignments in `report_of`, before the `DiskOverride` takes effect, keep the timing as it is now.

Take "unreadable-account-file". Today its lambda sets `unopenable` to the one name "zjmail.txt", while `unreadable` stays empty and `unlistable` stays false. With plain members, the entry holds that same one-name set, the other two keep their defaults, and the copies give the disk exactly the same state; `repair` is still false and `modes` is still the default `FolderModes`. For "healthy", the lambda that does nothing is replaced by copying two empty sets and a false flag, which again leaves the disk intact.

The two sets need explicit `{}` initializers, like `modes` has, so that entries omitting them do not provoke a missing-initializer warning. With two string literals in braces, as in "every-fault", the set is built through its initializer-list constructor, so both names become elements. `std::function` is still needed for `make`. No case name, folder or order changes, so the reports kept for these cases remain the right thing to compare against, and they already pin down the result: a setting lost on its way to the disk should show up as a difference in the report. I see no need for another test.

@@ -226,29 +226,23 @@
   std::function<void()> make;
   bool repair = false;
   FolderModes modes{};
-  std::function<void(BrokenNames&)> break_disk = [](BrokenNames&) {};
+  // What fails of the disk, as BrokenNames has it: nothing, unless the case says so.
+  std::set<std::string, std::less<>> unopenable{}, unreadable{};
+  bool unlistable = false;
 } const kCases[] = {
-    {"every-fault",
-     every_fault,
-     false,
-     {},
-     [](BrokenNames& d) {
-       d.unopenable = {"sunread@x.org", "unread@x.org"};
-       d.unreadable = {"sreaderr@x.org"};
-     }},
-    {"every-fault-repaired", every_fault, true},
+    {.name = "every-fault",
+     .make = every_fault,
+     .unopenable = {"sunread@x.org", "unread@x.org"},
+     .unreadable = {"sreaderr@x.org"}},
+    {.name = "every-fault-repaired", .make = every_fault, .repair = true},
     {"no-account-file", no_account_file},
-    {"no-account-file-repaired", no_account_file, true},
+    {.name = "no-account-file-repaired", .make = no_account_file, .repair = true},
     {"odd-removal", odd_removal},
-    {"shared-modes", shared_modes, false, {0660, 02770, kSharedGroup}},
+    {.name = "shared-modes", .make = shared_modes, .modes = {0660, 02770, kSharedGroup}},
     {"own-names-on-folders", own_names_on_folders},
     {"healthy", healthy},
-    {"unreadable-account-file",
-     every_account_fault,
-     false,
-     {},
-     [](BrokenNames& d) { d.unopenable = {"zjmail.txt"}; }},
-    {"unlistable-folder", every_fault, false, {}, [](BrokenNames& d) { d.unlistable = true; }},
+    {.name = "unreadable-account-file", .make = every_account_fault, .unopenable = {"zjmail.txt"}},
+    {.name = "unlistable-folder", .make = every_fault, .unlistable = true},
 };
 
 // The report, the reason of a check that could not be made, and the exit status, as one text.
@@ -258,7 +252,9 @@
   int status = 0;
   {
     BrokenNames broken(files::disk());
-    c.break_disk(broken);
+    broken.unopenable = c.unopenable;
+    broken.unreadable = c.unreadable;
+    broken.unlistable = c.unlistable;
     files::DiskOverride use(broken);
     status = check_folder({c.repair, c.modes}, &report, &error);
   }
